The life-check tests leave gaps around the keep-dying setting. A forced death is tried only with the setting on, and a character at 1 hit point only with it off. Nothing shows that several dying characters keep their order while a forced one leaves from among them. A held item that clears the stage is tested only by calling the death handling directly, not through the life checks. Please cover these cases, and confirm that play continues after a character death that ends nothing. Game behaviour and the existing checks must stay as they are.

The table in the character test has a column for keep-dying, but its rows do not cross that column with the outcomes that matter most. The row with 1 hit point has `keepDying` 0, and the only forced death has `keepDying` 1. If a fault made the setting mark a living character as dying, or made a forced death depend on the setting, these rows would still pass. The two opposite combinations are cheap to add, because the table already has every column they need.

The forced row shows the gap with its values. Today it runs with `keepDying` 1, side 1, 5 hit points and `force` 1, and it expects result 0, a character that is no longer listed, no killed sound and a score of 0. The new row differs only in `keepDying` 0 and expects the same outcome. This is deliberate: a forced death bypasses the dying display altogether, so the switch should have no influence on it.

The other new row uses 1 hit point with `keepDying` 1. It expects the character to stay listed, with `m_bDying` at 0, no sound and no score. Next to the existing row for 0 hit points with keep-dying, it fixes the boundary between living and dying while the setting is on. Both rows sit before the pair of hero-side rows, so the label "the same with keep-dying" still follows the row it refers to.

The table also checks the returned result without looking at the scene's state. The fixture starts every scene in `kGamePlay`, and the scene's header describes a non-zero result as the hero's death or a death that must stop the sub-step loop. A result of 0 should therefore leave the state alone, and I assert `kGamePlay` for those rows. I limit the check to result 0. The hero-side rows return 1, and what the state should be while a hero is dying is a separate question that these tests should not settle by accident.

The table holds one interesting character at a time, so it cannot show order. The new test puts five characters in group 1 with keep-dying on and hit points 3, 0, 5, 0 and 3, and it gives the third a forced death. After one call the first, second, fourth and fifth must remain in that order. I compare both the group list and `CharaList` with the same expected sequence, since a character could be dropped from one and left in the other.

The same scene gives exact totals. The two characters at 0 hit points are marked dying, each asks for the killed sound once, and each is worth 50, so the count is 2 and the score is 100. The forced one is also worth 50 and must add nothing. Had it been scored by mistake, the total would be 150. The survivors at 3 hit points must have `m_bDying` 0. I look up the expected flag by `m_nId - 1`, because the ids are assigned as the index plus one, and this does not rely on hit points staying unchanged after a death.

The held-item test calls `chara.Die()` first and then `CharaDeath`. This is useful for looking at the two steps separately, but it means the death is handled twice by hand and `LifeChecks` never runs. A mistake in how `LifeChecks` passes that result on, or in how it removes the character afterwards, would go unnoticed by that test. So I add a separate test that places the character at 0 hit points with the item and makes only the one call that a sub-step makes.

That new test expects result 1, state `kGameClear`, a character that has gone, one take sound and no killed sound. The result alone is not enough, because the table shows that `LifeChecks` also returns 1 when a hero-side character kills the hero. I therefore check the state, that `hero.m_bDying` is 0 and that the hero's death sound is absent. Together these separate a cleared stage from a lost hero.

I run it with keep-dying both off and on. `Die` is documented as not marking the character when its death ends the stage, so with the setting on there should be no dying display to wait for, and the character should leave just as it does with the setting off. In both rounds, sound `16 + 6` must be counted exactly once, which also shows that the item is taken once in a single pass.

One detail of the loop needs care. The fixture's `TearDown` empties the scene and its `SetUp` restores the play state, but neither resets `m_nStageRequest`. The stage-clear command probably leaves its request there, and a leftover value could make the second round end the stage for the wrong reason. I clear it before the `TearDown` and `SetUp` pair, so that the second round depends on its own item.

Both held-item tests need the same item: chip 5, active, carried, take sound 6 and the stage-clear command. Copying the five assignments would let the two set-ups drift apart, so I move them into a static fixture helper beside `StageClearItemCmd`. The existing test calls the helper and keeps its checks on `Die` and `CharaDeath` unchanged. I considered turning that test into the `LifeChecks` version instead, but then the direct check of what `Die` returns and marks would be lost.

I leave out a second `LifeChecks` call on characters that are already dying. It is a sensible question, but the checks here do not establish the answer, and I would have to confirm it in the life-check code first. The expectations I do add combine outcomes that the present rows and the declared meaning of the results already support, so no game code has to change.

@@ -14,6 +14,15 @@
         for (const cChara& x : CharaList)
             if (&x == &c) return true;
         return false;
+    }
+    // Gives the character an item, with take sound 6, that clears the stage.
+    static void HoldStageClearItem(cChara& c)
+    {
+        c.m_Held.m_nChip = 5;
+        c.m_Held.m_bActive = 1;
+        c.m_Held.m_bCarried = 1;
+        c.m_Held.m_Def.m_nTakeSound = 6;
+        c.m_Held.m_Def.m_vecCmd.push_back(StageClearItemCmd());
     }
     static cFlowCmd StageClearItemCmd()
     {
@@ -56,6 +65,8 @@
         {"gone at once without keep-dying", 0, 1, 0, 0, 0, false, false, false, 0, 0, 50},
         {"stays to die with keep-dying", 1, 1, 0, 0, 0, true, true, false, 1, 0, 50},
         {"a forced death leaves without dying", 1, 1, 5, 1, 0, false, false, false, 0, 0, 0},
+        {"a forced death without keep-dying", 0, 1, 5, 1, 0, false, false, false, 0, 0, 0},
+        {"1 hit point lives with keep-dying", 1, 1, 1, 0, 0, true, false, false, 0, 0, 0},
         {"a hero-side character kills the first hero", 0, 0, 0, 0, 1, false, false, true, 0, 1, 0},
         {"the same with keep-dying", 1, 0, 0, 0, 1, true, false, true, 1, 1, 0},
     };
@@ -77,6 +88,8 @@
         EXPECT_EQ(Count(kSeKilled), c.killedSounds);
         EXPECT_EQ(Count(kSeHeroDies), c.heroSounds);
         EXPECT_EQ(SaveData.m_nScore, c.score);
+        // A result of 0 lets the play go on.
+        if (c.result == 0) EXPECT_EQ(Game().m_nState, kGamePlay);
         EXPECT_EQ(CharaList.size(), c.listed ? 2u : 1u);
         EXPECT_EQ(Game().m_vGroupList.At(1).size(), c.listed ? 1u : 0u);
         TearDown();
@@ -102,6 +115,35 @@
     EXPECT_EQ(CharaList.size(), 4u);
 }
 
+TEST_F(LifeChecks, TheDyingKeepTheirPlacesAndAForcedDeathLeaves)
+{
+    SysData.m_bDeathSwitch = 1;
+    cPlayer& hero = AddHero(0, 400, 300);
+    const int32_t hps[] = {3, 0, 5, 0, 3};
+    std::vector<cChara*> charas;
+    for (int32_t i = 0; i < 5; ++i) {
+        charas.push_back(&AddChara(i + 1, 1, 1, 40.0 * i, 100, hps[i]));
+        charas.back()->m_Def.m_nGetsc = 50;
+    }
+    // The third goes by force: it alone leaves, with no sound and no score.
+    charas[2]->m_bForceDeath = 1;
+    EXPECT_EQ(Game().LifeChecks(), 0);
+    const std::list<cCharaBase*> kept{charas[0], charas[1], charas[3], charas[4]};
+    const std::list<cCharaBase*> one(Game().m_vGroupList.At(1).begin(), Game().m_vGroupList.At(1).end());
+    EXPECT_EQ(one, kept);
+    std::list<cCharaBase*> listed;
+    for (cChara& c : CharaList) {
+        SCOPED_TRACE(c.m_nId);
+        listed.push_back(&c);
+        // The ids count from 1 in the order of hps.
+        EXPECT_EQ(c.m_bDying, hps[c.m_nId - 1] == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(Count(kSeKilled), 2);
+    EXPECT_EQ(SaveData.m_nScore, 100);
+    EXPECT_EQ(hero.m_bDying, 0);
+}
+
 TEST_F(LifeChecks, ADeathThatEndsTheStage)
 {
     for (const int32_t keepDying : {0, 1}) {
@@ -125,11 +167,7 @@
 {
     cPlayer& hero = AddHero(0, 400, 300);
     cChara& chara = AddChara(1, 1, 1, 100, 100, 0);
-    chara.m_Held.m_nChip = 5;
-    chara.m_Held.m_bActive = 1;
-    chara.m_Held.m_bCarried = 1;
-    chara.m_Held.m_Def.m_nTakeSound = 6;
-    chara.m_Held.m_Def.m_vecCmd.push_back(StageClearItemCmd());
+    HoldStageClearItem(chara);
     EXPECT_EQ(chara.Die(), 1);
     EXPECT_EQ(chara.m_bDying, 0);
     EXPECT_EQ(Count(16 + 6), 1);
@@ -137,6 +175,29 @@
     EXPECT_EQ(Game().CharaDeath(chara), 1);
     EXPECT_EQ(Game().m_nState, kGameClear);
     EXPECT_EQ(hero.m_bDying, 0);
+}
+
+TEST_F(LifeChecks, AHeldItemClearsTheStageFromTheLifeChecks)
+{
+    for (const int32_t keepDying : {0, 1}) {
+        SCOPED_TRACE(keepDying);
+        SysData.m_bDeathSwitch = keepDying;
+        cPlayer& hero = AddHero(0, 400, 300);
+        cChara& chara = AddChara(1, 1, 1, 100, 100, 0);
+        HoldStageClearItem(chara);
+        EXPECT_EQ(Game().LifeChecks(), 1);
+        EXPECT_EQ(Game().m_nState, kGameClear);
+        EXPECT_FALSE(Listed(chara));
+        EXPECT_EQ(Count(16 + 6), 1);
+        EXPECT_EQ(Count(kSeKilled), 0);
+        // The hero's death gives the same result: tell the two apart.
+        EXPECT_EQ(hero.m_bDying, 0);
+        EXPECT_EQ(Count(kSeHeroDies), 0);
+        // SetUp leaves the request alone.
+        Game().m_nStageRequest = 0;
+        TearDown();
+        SetUp();
+    }
 }
 
 }  // namespace
